The name tables for `FXRedrawFlag`, `FXFocusFlag`, `FXTextFlag`, `FXContentJustify` and `TLayout` tie a name to its value only by its position in a list of strings. If two names are swapped, or one is pasted twice, the file still compiles and a value is published under the wrong name. For the flag enums this also misnames a bit of a stored mask, and the other two share the names `Center` and `Ending`. In these five tables, a misplaced entry or a repeated name should stop the build. The published names, their order and their counts must stay as they are.

Each of these five overloads builds a `Ui::EnumInfo` from a type name and a plain list of strings. The constructor takes the members as a `std::vector<std::wstring>` and treats the index as the ordinal, so `L"Force"` belongs to `FXRedrawFlag::Force` only because it is the sixth string. Nothing in the list mentions the enum, so the compiler has nothing to compare. The comment at the top of the file says that a list must keep the order of its enum, but that is a rule for people and not a check.

The flag enums are where a slip costs most. `FXRedrawFlag`, `FXFocusFlag` and `FXTextFlag` are the element types of `Ui::EnumSet` aliases, and a set keeps member n in bit n. The types header says that sets are streamed as bit masks over these ordinals. A wrong name therefore misdescribes a bit in saved data, and it probably does so wherever the property registry turns a mask into names or names into a mask.

`FXContentJustify` and `TLayout` carry a different risk. Both contain `Center` and `Ending`. `Center` has ordinal 1 in both, but `Ending` is 5 in the first and 2 in the second. The comment above the `TLayout` table already warns that a name means something only together with its own table. Lists that look alike invite copying from one to the other, so I want these two tied to their members as well.

Take a concrete slip in `FXTextFlag`, where `Bottom` is 3 and `Left` is 4. If someone writes `L"Left"` before `L"Bottom"`, the present code compiles, and the table gives the name `Left` for ordinal 3. A mask of 8, which is bit 3 and means `Bottom`, then reads as `Left`. The number of names is still sixteen and the last one is still `TrimPath`, so a check of only the count and the last name passes.

I put each name beside its enumerator in a small aggregate, `Member<E>`, and keep the pairs in a `static constexpr` array inside the overload. `InOrder` walks the array and compares every enumerator's value with its index. Because the array is a constant, a `static_assert` can call `InOrder`, and the mistake surfaces when the file is built instead of when a layout is loaded. With the swap from above, entry 3 holds `E::Left`, whose value is 4, so `InOrder` returns false and the build stops with a message that names the table.

The order check alone misses one slip that pairs make possible, which is the right enumerator beside a pasted name. For example, `{E::CatchUp, L"CatchLeft"}` in the `FXFocusFlag` table has the value 2 at index 2, so the order is correct, yet `CatchLeft` would stand for both 1 and 2. `InOrder` therefore also compares each name with the names before it and returns false on a repeat. Today's list accepts `L"CatchLeft"` twice without complaint. The comparison is exact, which is enough for a pasted name, although the lookup in `EnumInfo` ignores case.

I considered a macro that makes the string from the enumerator, so that the two cannot differ at all. I decided against it because these names are published. With a macro, renaming an enumerator would silently rename the property value that layouts use. With explicit pairs, such a rename breaks the build on the enumerator, while the string stays under the control of whoever makes the change.

Another possibility is to sort the pairs by value when the table is first built, so that the order in the source stops mattering. That would accept a list in any order, but a missing member would need separate handling at run time, and the repeated name would remain. Refusing the source is simpler, and it keeps the list readable in the same order as the enum. `NamesOf` therefore only copies the names in array order into the vector that the constructor takes.

There is a limit that I want to state in the code. `InOrder` sees only the entries it is given. A member left out of the middle is caught, because the next entry's value no longer equals its index. A member left off the end is not caught, since an enum has no count that this file can ask for. The comment on `InOrder` says so, and a test that compares counts remains the guard for that case.

For callers nothing changes. The five signatures stay the same, each `info` object is still a function-local static that is built on the first call, and each list has the same names in the same places. `FXRedrawFlag` still has 6 names with `Force` at 5, and `FXFocusFlag` still has 5 with `CatchDown` at 4, which is what the unit tests expect of them. The ordinals themselves live in the header and are not touched, so stored masks keep their meaning.

The helpers go into an unnamed namespace inside `Wisp`, because no other file needs them. They use `std::size_t`, `std::wstring`, `std::wstring_view` and `std::vector`, so I include those standard headers directly instead of relying on the framework header to bring them in. The framework header already needs C++20 concepts, so loops in a `constexpr` function and a comparison of string views in a constant expression are no problem. The comment at the top of the file also has to change, since it says that the tables hold names without numbers, and that stops being true of these five.

The order needs no run-time test any more, because a wrong order does not compile. What is worth pinning down is the result that callers get: the full list for `FXTextFlag`, with `WordWrap` at 0, `Center` at 5 and `TrimPath` at 15, and `Ending` at 5 for `FXContentJustify` but at 2 for `TLayout`. Such a test also covers a misspelled name that is still unique, which `InOrder` has no means of recognising.

@@ -1,12 +1,50 @@
 /*
  * Supplies the name tables of the toolkit's enums, one EnumInfoOf overload per type. The argument
- * has no name and its value is not used; its type alone selects the overload. The tables hold
+ * has no name and its value is not used; its type alone selects the overload. Most tables hold
  * names without numbers, so a name's place in its list is what ties it to a value, and a list must
- * keep the order of its enum.
+ * keep the order of its enum. The tables of the flag enums, of FXContentJustify and of TLayout pair
+ * each name with its member instead, and the build fails when a pair stands in the wrong place.
  */
 #include "Wisp.Types.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Wisp {
+
+namespace {
+
+// A member of an enum beside its published name.
+template <typename E>
+struct Member {
+    E Value;
+    std::wstring_view Name;
+};
+
+// Whether each member stands in the place equal to its value and no name occurs twice. Used in
+// static_assert, so that a slip stops the build. A member left off the end of a list goes
+// unnoticed, because the number of members of an enum is not known here.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const Member<E> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i].Value) != i) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (members[k].Name == members[i].Name) return false;
+    }
+    return true;
+}
+
+// The names alone, in the order of the list, as EnumInfo takes them.
+template <typename E, std::size_t N>
+std::vector<std::wstring> NamesOf(const Member<E> (&members)[N]) {
+    std::vector<std::wstring> names;
+    names.reserve(N);
+    for (const Member<E>& member : members) names.emplace_back(member.Name);
+    return names;
+}
+
+}  // namespace
 
 const Ui::EnumInfo& EnumInfoOf(FXControlState) {
     // Built once on the first call, also when threads race for it, and alive until the program
@@ -23,8 +61,12 @@
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXRedrawFlag) {
-    static const Ui::EnumInfo info(L"FXRedrawFlag", {
-        L"RedrawBuffer", L"Paint", L"Invalidate", L"UpdateChildren", L"UpdateAbove", L"Force"});
+    using E = FXRedrawFlag;
+    static constexpr Member<E> members[] = {
+        {E::RedrawBuffer, L"RedrawBuffer"}, {E::Paint, L"Paint"}, {E::Invalidate, L"Invalidate"},
+        {E::UpdateChildren, L"UpdateChildren"}, {E::UpdateAbove, L"UpdateAbove"}, {E::Force, L"Force"}};
+    static_assert(InOrder(members), "The FXRedrawFlag table does not follow its enum.");
+    static const Ui::EnumInfo info(L"FXRedrawFlag", NamesOf(members));
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXIconType) {
@@ -32,8 +74,12 @@
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXFocusFlag) {
-    static const Ui::EnumInfo info(L"FXFocusFlag", {
-        L"CatchTab", L"CatchLeft", L"CatchUp", L"CatchRight", L"CatchDown"});
+    using E = FXFocusFlag;
+    static constexpr Member<E> members[] = {
+        {E::CatchTab, L"CatchTab"}, {E::CatchLeft, L"CatchLeft"}, {E::CatchUp, L"CatchUp"},
+        {E::CatchRight, L"CatchRight"}, {E::CatchDown, L"CatchDown"}};
+    static_assert(InOrder(members), "The FXFocusFlag table does not follow its enum.");
+    static const Ui::EnumInfo info(L"FXFocusFlag", NamesOf(members));
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXFormBackdropType) {
@@ -97,16 +143,28 @@
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXContentJustify) {
-    static const Ui::EnumInfo info(L"FXContentJustify", {
-        L"Start", L"Center", L"SpaceBetween", L"SpaceAround", L"SpaceEvenly", L"Ending", L"Stretch"});
+    using E = FXContentJustify;
+    static constexpr Member<E> members[] = {
+        {E::Start, L"Start"}, {E::Center, L"Center"}, {E::SpaceBetween, L"SpaceBetween"},
+        {E::SpaceAround, L"SpaceAround"}, {E::SpaceEvenly, L"SpaceEvenly"}, {E::Ending, L"Ending"},
+        {E::Stretch, L"Stretch"}};
+    static_assert(InOrder(members), "The FXContentJustify table does not follow its enum.");
+    static const Ui::EnumInfo info(L"FXContentJustify", NamesOf(members));
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXTextFlag) {
     // Counting from zero, WordWrap is in place 0 and TrimPath in place 15. A name inserted in the
     // middle shifts those after it, so the enum and this list have to change together.
-    static const Ui::EnumInfo info(L"FXTextFlag", {
-        L"WordWrap", L"Top", L"VerticalCenter", L"Bottom", L"Left", L"Center", L"Right", L"Auto", L"NoClip",
-        L"HotkeyChars", L"ShowAccelChar", L"TrimCutoff", L"TrimDots", L"TrimCharacter", L"TrimWord", L"TrimPath"});
+    using E = FXTextFlag;
+    static constexpr Member<E> members[] = {
+        {E::WordWrap, L"WordWrap"}, {E::Top, L"Top"}, {E::VerticalCenter, L"VerticalCenter"},
+        {E::Bottom, L"Bottom"}, {E::Left, L"Left"}, {E::Center, L"Center"},
+        {E::Right, L"Right"}, {E::Auto, L"Auto"}, {E::NoClip, L"NoClip"},
+        {E::HotkeyChars, L"HotkeyChars"}, {E::ShowAccelChar, L"ShowAccelChar"}, {E::TrimCutoff, L"TrimCutoff"},
+        {E::TrimDots, L"TrimDots"}, {E::TrimCharacter, L"TrimCharacter"}, {E::TrimWord, L"TrimWord"},
+        {E::TrimPath, L"TrimPath"}};
+    static_assert(InOrder(members), "The FXTextFlag table does not follow its enum.");
+    static const Ui::EnumInfo info(L"FXTextFlag", NamesOf(members));
     return info;
 }
 const Ui::EnumInfo& EnumInfoOf(FXDrawLayout) {
@@ -116,7 +174,11 @@
 const Ui::EnumInfo& EnumInfoOf(TLayout) {
     // Center also appears in FXContentJustify and FXTextFlag, there in places 1 and 5. A name has
     // a meaning only together with its own type's table.
-    static const Ui::EnumInfo info(L"TLayout", {L"Beginning", L"Center", L"Ending"});
+    using E = TLayout;
+    static constexpr Member<E> members[] = {
+        {E::Beginning, L"Beginning"}, {E::Center, L"Center"}, {E::Ending, L"Ending"}};
+    static_assert(InOrder(members), "The TLayout table does not follow its enum.");
+    static const Ui::EnumInfo info(L"TLayout", NamesOf(members));
     return info;
 }
 
